PressRoomAssets hands out whatever its table says, so a slip in a row only shows up later as a missing picture, a dead button or a cut-off printout. Calling it should fail with std::logic_error naming the offending row when:
- a name is listed twice;
- a placed asset has no size, shares the background's layer, or runs off the stage or, behind the background, off the printed page;
- a text has room for no characters;
- two of the room's buttons overlap.

The two print layers must also be guaranteed to lie behind the background. A sound table must keep its rows and their order.

PressRoomAssets builds a vector of AssetRow values and returns it as it stands. Its comments state rules, above all that what is printed lies behind the background where the screen never shows it. Nothing in the function holds the table to those rules: the last thing it does is `return rows;`.

The rules depend on numbers that are not tied together. The background's row carries a literal `.layer = 100`, while kPrintLayer is 150 and kPrintFrontLayer is 140. The comment "Behind the background: printed only" is true only because someone chose 140 and 150 with 100 in mind. If the background moved back to 145, everything on kPrintFrontLayer would lie in front of it, and the code would still compile.

The placeholder builder is not a full safety net. Its header promises std::logic_error for a row that covers the probe without being a picture or movie that covers the whole stage. It makes no such promise about repeated names, missing sizes or a place off the page. Those mistakes therefore probably travel on into the title and show up far from the row that caused them. I want them to stop here, with the same exception type the builder already uses for a bad row.

The central piece is one pass over the finished vector, just before it is returned. I prefer this to a check at each push_back, because the table is filled from a large initialiser as well as from loops, and the initialiser has no natural point for a call. A single pass covers both, and its cost is trivial for a table that is built once per title.

The first rule is that names are unique. The screen binds its assets by name, so a second row with the same name is at best useless and at worst hides the first. Take `page` called twice with "img_8x41_track_2" and "img_8x41_track_3". Today that adds four rows and returns normally. With the check, the second "img_8x41_track_2" fails to enter the set of names, and the exception says that it is listed twice.

The second rule concerns places, and it needs the row's kind first. A sound, a timer, a palette, a probe or a printer has no place of its own, so an empty rectangle at layer 0 is normal for those. For the other kinds, an empty rectangle means that `.rect` was forgotten or given a zero side. I spell out every AssetKind in the switch rather than use a default, so that a compiler warning can point here if a kind is added.

For a placed row, its layer decides which area it must fit. In front of layer 100 it must lie inside titles::kStageRect, which is 640 by 480; behind it, inside the printed page, which is 480 by 640. A single common area would be wrong, because a full print page is taller than the stage and would be refused although it is correct. A row exactly on layer 100 belongs to neither side, so I refuse it unless it is the background itself.

As an example, take a printed text at {300, 624, 90, 30} on kPrintFrontLayer. Today it is returned and its bottom edge lies at 654, which is 14 pixels below the page's 640. With the check it is refused as running off the printed page, and the message carries the four numbers. The same text at y 588 ends at 618 and passes. Rect::Contains lets edges coincide, so a row that fills the page exactly passes too.

Because the pass reads a row's side from its layer, a print constant that slipped in front of the background would make small printed rows look like shown ones. I close that at compile time with a static_assert that both constants are greater than kBackgroundLayer. It covers the two constants only; a row that gives a literal layer is still judged by the layer it states. The background's row takes its layer from the same constant, so the comparison cannot drift away from the real value.

Texts need one more rule. In AssetRow, max_length defaults to 0, so leaving it out gives a text that can hold nothing, and nobody notices until a name fails to appear. Refusing 0 for kText catches that. I do not set a higher minimum, because the right length depends on what each text shows.

The buttons get their own check in the loop over `members`, where their hotspots are added on layer 30. Two hotspots that overlap on one layer leave it to something other than the design, probably their order, which of them takes the click. If two members were both given PressButtonRect(2), both hotspots go in today without complaint. With the check, the second one is refused, and the message names both. Hotspots on different layers may overlap, since a cover in front of the buttons is a legitimate arrangement. Rectangles that merely touch do not count as overlapping, because Rect::Intersects excludes shared edges.

Moving kPrintPage out of the function is a consequence of this, since the checks need the page's rectangle as well. The lambda `page` captures kPrintPage by name today, and a variable at namespace scope cannot be captured, so its capture list has to shrink to `&rows`. Its body keeps using kPrintPage unchanged. The constants and helpers go into an unnamed namespace, so that no other screen's table can depend on them or clash with them.

For callers, the signature stays the same, and the checks only read rows, so the content and order of a sound table are untouched. The order matters because the builder gives actors their ids in table order. The one visible difference is the exception for a broken table. I considered dropping bad rows or clamping their rectangles, but that would hide the mistake and shift the ids of the rows after it.

A test should first pin that PressRoomAssets returns without throwing, which also proves that the present table keeps its own rules. It can then assert on the result that names are unique, that each placed row behind layer 100 lies within 480 by 640, and that each one in front lies within the stage. The refusals cannot be reached through the public function while the table is sound, so I would try them by temporarily breaking a row, and check that the message names that row.

@@ -9,7 +9,15 @@
 // it: the print pictures at the page's top left, the print texts, the print
 // canvases and the two print stages, all of a portrait page's size. A print
 // moves the page's actors into the print stage, which keeps their places.
+//
+// A table that breaks the room's rules is refused with std::logic_error,
+// which names the row: a name listed twice; an asset without a size, on the
+// background's own layer, or off the stage or the printed page; a text with
+// no room for a character; two buttons that meet.
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/actors/text/text_layout.h"
 #include "sample/screen_assets.h"
@@ -17,10 +25,87 @@
 
 namespace vardo::sample {
 
+namespace {
+
+// The background: what the screen shows lies in front of its layer, what is
+// only printed behind it.
+constexpr const char* kBackgroundName = "img_8x41gb001all";
+constexpr int16_t kBackgroundLayer = 100;
+// The printed page, at the stage's top left and taller than the stage.
+constexpr Rect kPrintPage(0, 0, kPressPrintPage.width, kPressPrintPage.height);
+
+[[noreturn]] void Refuse(const AssetRow& row, const std::string& reason) {
+    throw std::logic_error("press room: \"" + row.name + "\" " + reason);
+}
+
+std::string PlaceText(const Rect& rect) {
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+           std::to_string(rect.height) + ")";
+}
+
+// Whether a row of the kind lies somewhere; the others have no place of
+// their own to check.
+bool HasPlace(test_support::AssetKind kind) {
+    using enum test_support::AssetKind;
+    switch (kind) {
+        case kSound:
+        case kTimer:
+        case kPalette:
+        case kProbe:
+        case kPrinter:
+            return false;
+        case kPicture:
+        case kSprite:
+        case kMovie:
+        case kText:
+        case kCanvas:
+        case kHotspot:
+        case kStage:
+        case kCamera:
+            return true;
+    }
+    return true;
+}
+
+// A placed row has a size and lies wholly on the stage or, behind the
+// background, on the printed page. Every row of the room is in the root
+// stage, so the places compare as they stand.
+void RequirePlace(const AssetRow& row) {
+    if (row.rect.IsEmpty()) Refuse(row, "has no size");
+    if (row.layer == kBackgroundLayer && row.name != kBackgroundName) Refuse(row, "is on the background's layer");
+    if (row.layer > kBackgroundLayer) {
+        if (!kPrintPage.Contains(row.rect)) Refuse(row, "runs off the printed page: " + PlaceText(row.rect));
+    } else if (!titles::kStageRect.Contains(row.rect)) {
+        Refuse(row, "runs off the stage: " + PlaceText(row.rect));
+    }
+}
+
+// A button must not meet a hotspot already on its layer: which of the two
+// takes the click would not be the design's choice.
+void RequireApart(const std::vector<AssetRow>& rows, const AssetRow& button) {
+    for (const AssetRow& other : rows) {
+        if (other.kind != test_support::AssetKind::kHotspot || other.layer != button.layer) continue;
+        if (other.rect.Intersects(button.rect)) Refuse(button, "meets \"" + other.name + "\" on the same layer");
+    }
+}
+
+// The rules every row keeps, checked over the finished table.
+void RequireRows(const std::vector<AssetRow>& rows) {
+    std::set<std::string_view> names;
+    for (const AssetRow& row : rows) {
+        if (!names.insert(row.name).second) Refuse(row, "is listed twice");
+        if (HasPlace(row.kind)) RequirePlace(row);
+        if (row.kind == test_support::AssetKind::kText && row.max_length == 0) {
+            Refuse(row, "has no room for a character");
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<AssetRow> PressRoomAssets() {
     using enum test_support::AssetKind;
     constexpr uint16_t kLongestName = 100;  // a name of 98 and its "?"
-    constexpr Rect kPrintPage(0, 0, kPressPrintPage.width, kPressPrintPage.height);
     constexpr Rect kTextBox(0, 0, 180, 30);
     constexpr Size kFullCar(356, 260);
     constexpr Size kHalfCar(178, 130);
@@ -30,9 +115,12 @@
     // Behind the background: printed only.
     constexpr int16_t kPrintLayer = 150;
     constexpr int16_t kPrintFrontLayer = 140;
+    static_assert(kPrintLayer > kBackgroundLayer && kPrintFrontLayer > kBackgroundLayer,
+                  "the print layers lie behind the background");
 
     std::vector<AssetRow> rows = {
-        {.kind = kPicture, .name = "img_8x41gb001all", .rect = titles::kStageRect, .layer = 100, .visible = false},
+        {.kind = kPicture, .name = kBackgroundName, .rect = titles::kStageRect, .layer = kBackgroundLayer,
+         .visible = false},
         {.kind = kPicture, .name = "img_8x41_defaultImage", .rect = kPressPageRect, .layer = 70, .visible = false},
         {.kind = kPicture, .name = "img_8x41gg649lang", .rect = kPressPageRect, .layer = 72, .visible = false},
         {.kind = kPicture, .name = "img_8x41gg648lang", .rect = {0, 0, 480, 300}, .layer = kPrintLayer - 5},
@@ -103,7 +191,9 @@
         {"hsp_8x41_right", "img_8x41gg012all_rightHighlight", nullptr, "snd_8x41sv010", kPressRightRect},
     };
     for (const Member& member : members) {
-        rows.push_back({.kind = kHotspot, .name = member.hotspot, .rect = member.rect, .layer = 30});
+        const AssetRow button = {.kind = kHotspot, .name = member.hotspot, .rect = member.rect, .layer = 30};
+        RequireApart(rows, button);
+        rows.push_back(button);
         rows.push_back({.kind = kPicture, .name = member.rollover, .rect = member.rect, .layer = 55, .visible = false});
         if (member.clip != nullptr) rows.push_back({.kind = kSound, .name = member.clip, .seconds = 0.2});
         rows.push_back({.kind = kSound, .name = member.speech, .seconds = kPressSpeechSeconds});
@@ -111,7 +201,7 @@
 
     // The pages: each display picture over the page, its print picture
     // behind the background.
-    const auto page = [&rows, kPrintPage](const std::string& display, const std::string& print) {
+    const auto page = [&rows](const std::string& display, const std::string& print) {
         rows.push_back({.kind = kPicture, .name = display, .rect = kPressPageRect, .layer = 70, .visible = false});
         rows.push_back({.kind = kPicture, .name = print, .rect = kPrintPage, .layer = kPrintLayer});
     };
@@ -156,6 +246,7 @@
                         .horizontal = text_alignment::kRight, .vertical = text_alignment::kTop, .max_length = 6});
         statistic_y += 36;
     }
+    RequireRows(rows);
     return rows;
 }
 
